The red weapon tint of the critical chance buff and the outline of the defence buff stay unchanged for the buff's whole time and then vanish in a single frame. The player gets no sign that the bonus is about to run out, so it is easy to walk into a fight that it no longer covers.

Let both looks flash shortly before they end. The flashing has to fit inside the buff's duration, so that the look does not last longer than it does today. Buffs shorter than three seconds should keep their steady look.

Both buff routines have the same shape today. `_PlayBuffCritchance` turns the weapon slots red, waits `duration` seconds in one `co_await`, and sets the slots back to white. `_PlayBuffDefence` puts the outline shader on `rtMat_` with a width of 8, waits once in the same way, and restores `ShaderDef`. Between the first and the last step nothing about the look changes, so the player cannot tell a buff that has just begun from one that has a tenth of a second left.

What is missing is a phase near the end in which the look goes off and comes back a few times. It should be the same for both buffs, because the player has to learn only one signal. The two routines differ only in what "shown" and "hidden" mean: a slot colour in one and a shader in the other. The timing is therefore shared, and each routine keeps its own way of switching the look.

I put the timing into a small class, `BuffFlash`, in the unnamed namespace. It holds the time at which the buff ends and the number of phases still to come before that end. `Wait()` gives the seconds until the next switch, and `Shown()` says whether that switch turns the look on. Each routine then needs one short loop that waits and applies the state.

The obvious alternative is to wait for the steady part and then wait a fixed 0.15 seconds for each phase. I decide against it because a wait normally resumes on the first frame after its time has passed, so each one probably overshoots a little. With nine waits in a row the overshoots would add up, and the look would outlast the buff by several frames. `BuffFlash` measures every switch back from the end time, so an overshoot in one wait shortens the next one.

Another alternative is a helper coroutine that both routines await. These lines only ever await `engine::WaitForSeconds`, and whether one `engine::Routine` can await another would have to be checked first. A plain object that lives in the routine's own frame needs nothing new from the engine.

The numbers are eight phases of 0.15 seconds, which make a warning of 1.2 seconds with four flashes. The count has to be even. Phases are counted down to the end, an odd count means shown, and count 0 is the end itself, which must hide the look. With an even start the first switch hides the look as well, so it is a visible change. With an odd start the first switch would show a look that is already on, and the first phase would be wasted. A `static_assert` holds this condition for whoever tunes the number later.

Take a critical chance buff of 5 seconds that starts at game time 10. Under the present lines the slots are red from 10 until 15 and then white. Under the new lines they are red until 13.8, white until 13.95, red until 14.1, and so on in steps of 0.15. The last red phase starts at 14.85, and the slots turn white for good at 15. The start and the end are the same as now, and only the last 1.2 seconds differ.

Now take a buff of 2 seconds that starts at the same time. It is below the limit of three seconds, so `BuffFlash` starts with a count of 0 and the loop runs exactly once. It waits 2 seconds and hides the look at 12, which is what happens today. A buff of exactly 3 seconds does flash, starting 1.8 seconds in. The limit exists because on a buff of 1.5 seconds the warning would take up most of the time, and the flashing would read as the buff's normal look.

A long frame needs care. If the game stalls past several switches, `Wait()` gives zero or a negative number for each switch that is already due. The loop then skips the `co_await` and applies those states one after another in the same frame, so the last due state is the one that stays. If the stall passes the end itself, the loop runs down to count 0 at once and the look is hidden. Awaiting zero seconds for every missed switch would probably cost a frame each, and the look would flicker on after the buff is over.

Skipping the wait has one side effect. A duration of zero or less reaches the end without any wait, so the look is put on and taken off within the same call. Today the routine still awaits once before it cleans up, and the look might be visible for a frame. A buff without any time should not be seen at all, so I accept this difference.

For the tint I change the lambda's parameter from a colour to a `bool`. The loop gets a `bool` from `Shown()`, and the choice between red and white then stands in one place. The lambda still goes over the same `kSlots` for both states, so every slot that turned red also returns to white. The outline gets a matching lambda that checks `rtMat_` each time it runs. The present code already tests the material again after its wait, because `ResetRT` may have dropped it meanwhile, and with up to nine waits that test is needed after each of them. The lambda also sets the width whenever it puts the outline shader on, since I do not want to rely on the material keeping that property across a shader change.

The outline could also be flashed by setting `_OutlineWidth` to 0 and back to 8. That depends on how the outline shader treats a width of zero, which would have to be checked. Switching to `ShaderDef` is certain to give the normal picture, because it is the state the routine already restores at its end. If the material is replaced while the buff runs, the next shown phase puts the outline on the new one. That is correct, since the buff is still active then.

Two buffs of the same kind that overlap are not solved by this. If both routines run at once, the earlier one already clears the look at its end today, and it still does so. Its flashes would now also show through the later buff's steady phase, and the later buff's own warning would bring the look back near its end. Whether the base class lets two such routines run together still has to be checked, and settling that belongs to the code that starts them.

A test should start a buff of 5 seconds and check that the look is on in the steady part, off just after 3.8 seconds, on again just after 3.95, and off after 5. A second case should check that a buff of 2 seconds stays on until its end. A third should make one large time step from the steady part past the end and expect the look to be off as soon as the routine resumes. For the defence buff it is also worth dropping the material with `ResetRT` during the flashing, to pin down that the remaining switches do nothing harmful.

@@ -48,6 +48,16 @@
 const char* const kCollection = "MainChar";
 // how far the laser reaches from the muzzle
 constexpr float kLaserLength = 6.0f;
+// The look of a buff flashes before the buff runs out. One phase, hidden or shown, lasts
+// kBuffFlashPhase seconds, and the warning has kBuffFlashPhases of them: 8 of 0.15 make 1.2.
+constexpr float kBuffFlashPhase = 0.15f;
+constexpr int kBuffFlashPhases = 8;
+// a shorter buff keeps its steady look to the end: the warning would take up most of it
+constexpr float kBuffWarnMinTime = 3.0f;
+static_assert(kBuffFlashPhases % 2 == 0, "the first phase of the warning has to hide the look");
+static_assert(kBuffFlashPhases * kBuffFlashPhase < kBuffWarnMinTime, "the warning has to fit into the buff");
+// the width of the defence buff's outline, a property of the outline shader
+constexpr float kBuffOutlineWidth = 8.0f;
 
 // a point the game places (an overriding follower): it starts on its bone, then stays put
 engine::Transform* PlacedPoint(engine::SkeletonUtility* util, const char* bone, engine::Transform* parent) {
@@ -126,6 +136,30 @@
     frame->SetLocalScale({-1.0f, 1.0f, 1.0f});
     return frame;
 }
+
+// The switches of a buff's look from its start to its end: none but the end for a short buff,
+// the phases of the warning and then the end for a longer one. A routine goes through them with
+//   for (BuffFlash flash(duration); flash.Running(); flash.Next())
+// and at each one waits for Wait() seconds, if any, and then applies Shown().
+class BuffFlash {
+public:
+    explicit BuffFlash(float duration)
+        : end_(engine::Time::time() + duration), left_(duration < kBuffWarnMinTime ? 0 : kBuffFlashPhases) {}
+
+    bool Running() const { return left_ >= 0; }
+    void Next() { --left_; }
+    // Seconds from now to the switch; zero or less when a long frame has passed it already. It is
+    // measured from the end, so waits that overrun a little do not add up and move the end.
+    float Wait() const { return end_ - static_cast<float>(left_) * kBuffFlashPhase - engine::Time::time(); }
+    // Whether the switch turns the look on. The end is number 0, and it turns the look off.
+    bool Shown() const { return left_ % 2 != 0; }
+
+private:
+    // the game time at which the buff ends
+    float end_;
+    // the phases between the coming switch and the end
+    int left_;
+};
 
 }  // namespace
 
@@ -532,6 +566,8 @@
 }
 
 // ---- buff visuals ----
+// The weapon tint and the outline flash shortly before their buff ends, both with the timing of
+// BuffFlash, so that the player reads the same warning from either.
 
 void MainChar::CreateBuffEffect(const std::string& effectName, float duration) {
     if (effectName.empty()) return;
@@ -560,25 +596,40 @@
 engine::Routine MainChar::_PlayBuffCritchance(float duration) {
     static constexpr eSlotType kSlots[] = {eSlotType::Swd,  eSlotType::Gun,   eSlotType::Stock, eSlotType::Muzzle,
                                            eSlotType::Grip, eSlotType::Optic, eSlotType::Mag};
-    // Used on both sides of the wait, so the slots turned red are the very ones set back to white.
+    // Used for both states, so the slots turned red are the very ones set back to white.
     // A slot type this character has no name for is skipped.
-    const auto tint = [this](const engine::Color& c) {
+    const auto tint = [this](bool shown) {
+        const engine::Color c = shown ? engine::Color(1.0f, 0.0f, 0.0f, 1.0f) : engine::Color::white();
         for (eSlotType type : kSlots) {
             if (const std::optional<std::string> slot = GetSlotName(type)) SetSlotColor(Skeleton(), *slot, c);
         }
     };
-    tint(engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
-    co_await engine::WaitForSeconds{duration};
-    tint(engine::Color::white());
+    tint(true);
+    for (BuffFlash flash(duration); flash.Running(); flash.Next()) {
+        const float wait = flash.Wait();
+        // Switches that are already due are applied at once, without a frame spent on each.
+        if (wait > 0.0f) co_await engine::WaitForSeconds{wait};
+        tint(flash.Shown());
+    }
 }
 
 engine::Routine MainChar::_PlayBuffDefence(float duration) {
-    if (rtMat_ && ShaderOutline) {
-        rtMat_->SetShader(ShaderOutline);
-        // Set after the shader, since the width is a property of the outline shader.
-        rtMat_->SetFloat("_OutlineWidth", 8.0f);
-    }
-    co_await engine::WaitForSeconds{duration};
-    // Tested again because ResetRT may have dropped the material during the wait.
-    if (rtMat_) rtMat_->SetShader(ShaderDef);
-}
+    const auto outline = [this](bool shown) {
+        // Tested at every switch because ResetRT may have dropped the material during a wait.
+        if (!rtMat_) return;
+        if (!shown) {
+            rtMat_->SetShader(ShaderDef);
+        } else if (ShaderOutline) {
+            rtMat_->SetShader(ShaderOutline);
+            // Set after the shader, since the width is a property of the outline shader.
+            rtMat_->SetFloat("_OutlineWidth", kBuffOutlineWidth);
+        }
+    };
+    outline(true);
+    for (BuffFlash flash(duration); flash.Running(); flash.Next()) {
+        const float wait = flash.Wait();
+        // as for the tint: no frame is spent on a switch that is already due
+        if (wait > 0.0f) co_await engine::WaitForSeconds{wait};
+        outline(flash.Shown());
+    }
+}
